A command registered with a profile text that holds several names separated by `;`, such as `Debug1;Driver1`, adds the whole text to the profile list again on each registration, even when the list already has those names. Each name in such a text should be entered once, and empty names should add nothing. If memory runs out, the registration must still leave the profile list and the command table unchanged.

`ShellCommandTableAdd` treats `ProfileName` as one entry. It takes the length of the whole text, asks `CommandLibProfileListed` whether an entry of that length and content exists, and calls `CommandLibProfileGrow` when the answer is no. The list itself uses `;` as its separator, so a text that contains `;` is stored as several entries. The whole text can then never equal one entry, the check fails each time, and the text is appended again for each command. Group registration passes the same profile for every row of its table, so one group could add as many copies as it has new commands.

Take two commands registered with `u"Debug1;Driver1"` on an empty list. At present the first gives `;Debug1;Driver1;` and the second gives `;Debug1;Driver1;Debug1;Driver1;`. With the new code both registrations leave `;Debug1;Driver1;`. If `Debug1` is already listed on its own, the same text now adds just `Driver1;`, where today it adds both names. A text such as `u"Debug1;"` has one name followed by an empty one, and the empty one is skipped.

I could make the check accept a run of adjacent entries that equals the whole text. That would stop the plain repetition, but it would still duplicate `Debug1` when that name was entered earlier by another group. Splitting the text and handling each name separately matches the way the list is read back, and it lets me use the existing check and growth helpers as they are. I put the loop in its own helper, `CommandLibProfileEnter`, so that the registration function keeps a single failure path that frees the node and its string.

Splitting brings one new risk. The first name may be committed before the second one fails for lack of memory, while the comment above this block promises that both the list and the table stay as they were. So the helper records the length of the list before it starts. On failure it cuts the list back to that length, or, if the list was empty, drops the buffer through `CommandLibProfileCommit(NULL, 0)`, so that the pointer is NULL again and not an empty string. The allocation may stay larger after a cut, which is harmless because its recorded size stays correct. The command is linked only after the helper succeeds, so the table needs no rollback.

Callers that pass one name, such as `u"Debug1"` or `u"Driver1"`, go through the loop once and get the same check and the same append as now. An empty text never enters the loop, so the separate test for it is no longer needed, and NULL is still tested before the call. A test should register two commands with a two-name text and compare the list exactly, then repeat that with one of the names already present. It should also make the allocation for the second name fail and check that the list, including the NULL case, and the command table are unchanged.

@@ -87,6 +87,39 @@
   mProfileListSize = Size;
 }
 
+// Enters every name of ProfileName that the profile list lacks; like the
+// list, ProfileName may hold several names with ';' between them. FALSE,
+// with the list's text as it was, when one of them cannot be entered.
+BOOLEAN CommandLibProfileEnter(const CHAR16 *ProfileName) {
+  const UINTN Before = mProfileList != NULL ? StrLen(mProfileList) : 0;
+  for (const CHAR16 *At = ProfileName; *At != u'\0';) {
+    if (*At == u';') {
+      At++;
+      continue;
+    }
+    UINTN Length = 0;
+    while (At[Length] != u'\0' && At[Length] != u';') {
+      Length++;
+    }
+    if (!CommandLibProfileListed(At, Length)) {
+      UINTN NewSize = 0;
+      CHAR16 *NewList = CommandLibProfileGrow(At, Length, &NewSize);
+      if (NewList == NULL) {
+        // Take back the names entered before this one.
+        if (Before == 0) {
+          CommandLibProfileCommit(NULL, 0);
+        } else {
+          mProfileList[Before] = u'\0';
+        }
+        return FALSE;
+      }
+      CommandLibProfileCommit(NewList, NewSize);
+    }
+    At += Length;
+  }
+  return TRUE;
+}
+
 }  // namespace
 
 EFI_SHELL_DYNAMIC_COMMAND_PROTOCOL *ShellDynamicCommandLookup(const CHAR16 *Name) {
@@ -173,18 +206,10 @@
 
   // The profile list is prepared before anything is linked, so running out
   // of memory leaves both the list and the table as they were.
-  if (ProfileName != NULL && ProfileName[0] != u'\0') {
-    const UINTN Length = StrLen(ProfileName);
-    if (!CommandLibProfileListed(ProfileName, Length)) {
-      UINTN NewSize = 0;
-      CHAR16 *NewList = CommandLibProfileGrow(ProfileName, Length, &NewSize);
-      if (NewList == NULL) {
-        PoolFree(Node->CommandString);
-        PoolFree(Node);
-        return EFI_OUT_OF_RESOURCES;
-      }
-      CommandLibProfileCommit(NewList, NewSize);
-    }
+  if (ProfileName != NULL && !CommandLibProfileEnter(ProfileName)) {
+    PoolFree(Node->CommandString);
+    PoolFree(Node);
+    return EFI_OUT_OF_RESOURCES;
   }
   CommandLibLinkSorted<SHELL_COMMAND_NODE, &SHELL_COMMAND_NODE::CommandString>(&ShellCommandList, Node);
   return EFI_SUCCESS;
